Loading a picture into a `Picture` that already holds one allocates a second extended-memory block and drops the record of the first. The lost block stays occupied until the program's clean-up, so repeated loads use up the pool and end in `NotEnoughMemory`, although the memory the picture already has would do.

Please make `loadPicture` use the picture's own block again when the new pixels fit in it. Old pixels must not show through when the file's packing method is unknown. A larger picture still gets a new block, and a first load behaves as today.

`loadPicture` computes `size` as width times height, compares it with `xmsFreeBytes()`, and then calls `xmsAllocate(picture.pixels, size)` unconditionally. Nothing looks at what `picture.pixels` already contains. If the caller passes a `Picture` that was loaded before, its block record is overwritten, and the only caller-side reference to the earlier block is gone. The extended-memory service keeps its own copy in the registry, so that block still counts as used until `xmsFreeAll` runs.

A concrete case shows the cost. A 320 × 200 picture has a `size` of 64000, and the service's rounding rule (size div 1024 plus 1 kilobytes) makes that a block of 63 KB, or 64512 bytes. Assume a pool of 131072 bytes. The first load leaves 66560 bytes free and the second leaves 2048. The third load into the same `Picture` finds 2048 below 64000 and returns `LoadResult::NotEnoughMemory`. With reuse, the second and third loads see a held block of 64512 bytes, which is enough for 64000, and the pool stays at 66560 bytes free.

The obvious alternative is to free the old block before allocating. The service's header does not offer that: it declares `xmsFreeAll` as the clean-up step for every registered block, but no call that gives back a single one. Adding one would change another module for the benefit of one loader. Keeping the block the picture already owns needs nothing new from the service, so I prefer that.

I cannot trust the record in `picture.pixels` by itself, because it may date from before a clean-up or a reset of the service. Writing through a stale record would end the program with a driver error, or hit somebody else's block. So I only reuse a block when its `slot` lies within `xmsState.slotCount`, its handle is not 0, and the registry entry under that number has the same handle and the same `blockSize`. A default-constructed `Picture` has slot 0 and fails the check at once, which keeps a first load on the present path.

The size condition is `blockSize >= size`, since `blockSize` is the real capacity of the block in bytes. If the picture loaded next is 640 × 480, its `size` is 307200 and the 64512-byte block does not fit. Then the free-memory comparison and `xmsAllocate` run exactly as they do now, and the smaller block stays with the service until the clean-up. That loss remains, but it follows from the missing single release, and I state it in the comment above `loadPicture`.

The reuse test has to come before the comparison with `xmsFreeBytes()`. When the pool is nearly full, a reload that fits in the held block needs no free memory, so refusing it would defeat the purpose. This does mean that `NotEnoughMemory` is now returned only when the picture has no usable block and the free memory is too small. In that case the picture's fields are still untouched, because the return comes before the width and height are assigned.

Reuse brings one new problem: old contents. The chunk loop stores at `offset` and advances until `offset` reaches `size`, so a file with a known method overwrites the whole picture. A method that `knownMethod` rejects stores nothing, however. Today that leaves a newly allocated block, which is probably all zeros. In a reused block the previous picture's pixels would remain under the new width, height and palette, which would be a garbled image.

I therefore blank the first `size` bytes of a reused block when the method is unknown, and only then. Blanking on every reuse would be simpler to state, but it would write each pixel twice in the normal case. The store goes through the transfer buffer in moves of at most `kMaxXmsMove` bytes. For 307200 bytes that gives four moves of 65000 and a last one of 47200. The buffer is free for this once the chunk loop has finished.

There is one consequence for callers. Copying a `Picture` copies only the block record, so a copy made before a reload shares the block and will see the new pixels, whereas today it would keep the old ones. The title picture in the startup code is loaded into one state member, and I expect that no copy of it is kept, but this still has to be checked. I put the rule in the comment above the function, and I adjust the comment on `knownMethod`, which says that an unknown method leaves the destination as it was.

Tests should load the same file twice into one `Picture` and check that `xmsState.usedBytes` and `pixels.slot` do not change, and that the second file's pixels come back through `xmsFetch`. Another should fill the pool and confirm that a fitting reload still returns `Loaded`. A larger second picture should get a different slot, a record kept across `resetXms` should lead to a new allocation, and an unknown method on a reload should give zero pixels.

@@ -56,8 +56,38 @@
     return header;
 }
 
-// The methods the image resources use; any other leaves the destination as it was.
+// The methods the image resources use; any other leaves the destination as it was, but for the
+// pixels of a picture whose block is used again: those are blanked.
 bool knownMethod(std::uint8_t method) { return method <= kMethodLzhuf; }
+
+// True when the extended-memory service still holds `block`: its registry has the same handle
+// and size under the block's number. A record from before a clean-up or a reset fails this.
+bool blockHeld(const XmsBlock& block) {
+    if (block.slot == 0 || block.slot > xmsState.slotCount || block.handle == 0) return false;
+    const XmsBlock& registered = xmsState.registry[block.slot];
+    return registered.handle == block.handle && registered.blockSize == block.blockSize;
+}
+
+// Where the pixels of a picture go: nowhere (too little memory), a new block, or the block the
+// picture already had.
+enum class PixelBlock { None, Fresh, Reused };
+
+// Makes `block` one of at least `size` bytes. With None it is left as it was.
+PixelBlock preparePixels(XmsBlock& block, std::uint32_t size) {
+    if (blockHeld(block) && block.blockSize >= size) return PixelBlock::Reused;
+    if (xmsFreeBytes() < size) return PixelBlock::None;
+    xmsAllocate(block, size);
+    return PixelBlock::Fresh;
+}
+
+// Sets the first `size` bytes of `block` to 0, through the transfer buffer.
+void blankPixels(const XmsBlock& block, std::uint32_t size) {
+    std::fill_n(transferBuffer.pixels.begin(), std::min<std::uint32_t>(size, kMaxXmsMove), std::uint8_t{0});
+    for (std::uint32_t offset = 0; offset < size; offset += kMaxXmsMove) {
+        const auto length = static_cast<std::uint16_t>(std::min<std::uint32_t>(size - offset, kMaxXmsMove));
+        xmsStore(block, offset, length);
+    }
+}
 
 // A packed chunk larger than its working buffer cannot come from a writer of the format: the
 // file is unusable (the original would have overrun the buffer).
@@ -86,6 +116,9 @@
     return LoadResult::Loaded;
 }
 
+// A picture loaded before keeps its block when the new pixels fit in it; a copy of the record
+// made earlier shares that block and so shows the new pixels. A larger picture gets a new block,
+// and the old one stays with the service until the clean-up: it cannot free a single block.
 LoadResult loadPicture(std::string_view fileName, Picture& picture) {
     ResourceFile f(fileName);
     const auto header = readHeader<kPictureHeaderBytes>(f, kTagGraphics);
@@ -93,11 +126,11 @@
     const std::uint16_t width = readLe16(header, kParam1Offset);
     const std::uint16_t height = readLe16(header, kParam2Offset);
     const std::uint32_t size = std::uint32_t{width} * height;
-    if (xmsFreeBytes() < size) {
+    const PixelBlock pixelBlock = preparePixels(picture.pixels, size);
+    if (pixelBlock == PixelBlock::None) {
         f.close();
         return LoadResult::NotEnoughMemory;
     }
-    xmsAllocate(picture.pixels, size);
     picture.width = width;
     picture.height = height;
     f.read(picture.palette);
@@ -120,6 +153,8 @@
         }
         offset += unpackedLength;
     } while (offset < size);
+    // An unknown method stored nothing: the previous picture must not show in the new size.
+    if (pixelBlock == PixelBlock::Reused && !knownMethod(method)) blankPixels(picture.pixels, size);
     f.close();
     return LoadResult::Loaded;
 }
